The looks of the exam screen are all registered in one long function, where the header, the number grid, the buttons, the report, the notices and the dialogs run into each other. The rounded fill and border that buttons, panels and dialogs have in common are also spelled out field by field in many of them, so a restyle means finding each copy. Please organise the registration by part of the screen, and give that common styling a single description that these faces build on. What is drawn must not change: every look key keeps the same faces, and add_exam_looks is still called as it is today.

add_exam_looks registers every look of the exam screen in one body. It starts with the background and goes on through the title, the names, the grid tile, the submit and home buttons, the report panel, the score bar, the prompt, the warning and the dialogs. Only blank lines and a few comments separate these parts, so anyone adjusting the report has to work out where its share of the function begins and ends.

The second problem is repetition. The report panel, the grid tile, the score bar, the shine over the marks and the dialog panel each start from an empty Face and set Shape::RoundRect, a fill and a radius. button_face does the same, with a radius of 14. The report, the prompt, the warning, the result marks and the two quieter button faces then each set stroke and stroke_width by hand, and the width is 2 in all of them. Nothing in the code says that this common width is a shared choice.

The repeated part is really two small ideas: a block of one colour with rounded corners, and a border put around a face. I give each its own function. block_face takes the fill and the radius. outlined takes a finished Face, a stroke colour and a width that defaults to 2, and returns the face with that border.

I make outlined work on any Face instead of adding stroke parameters to button_face. A bordered thing is sometimes a button, as in secondary_face, and sometimes a bare panel, as in the report. A wrapper serves both, and button_face keeps the parameters it has, so calls such as button_face(p::kWrong, exam::kWarningText) read as before. The wrapper takes its Face by value because each caller passes a freshly made one.

The dialogs need one more step. Today dialog_face takes no arguments and always gives a kPrimary stroke, a width of 3 and a radius of 22, and the time-up look then overwrites the stroke with kWrong and the radius with 16. Those are the two things that the time-up look changes, so they become parameters with the present values as defaults. The time-up look then becomes dialog_face(p::kWrong, 16), while the plain dialog and the confirmation keep calling dialog_face() with no arguments. The width of 3 is passed to outlined explicitly, since it differs from the usual 2.

The names show the same pattern in text. The name and its caption are both kBody text in kInk, aligned to the start and kept on a single line. They differ in weight, and the name alone may shrink to kSmall. A small line_face(bold) covers the common part, and the min_font_size setting stays with the name, next to the comment that explains it.

The prompt is less obvious, because it begins from text_face and then gains a shape. Field by field it is a button face in other colours. It has kBody text, bold, centred, with a RoundRect shape, a fill and a label. button_face sets the same size and weight, and its alignment stays at the Face default, which is TextAlign::Center. So the prompt can be built from button_face with kDeepPrimary as its ink and wrapped in outlined, after which its radius is raised from 14 to 18. The padding assignment that follows works as it does now.

The result mark needs care. Today its shape is Ellipse when the answer is right and RoundRect when it is wrong, and the radius is 5 in both cases. With block_face supplying RoundRect and the radius of 5, I only have to switch the shape to Ellipse for a right answer. The comment above it says that the two marks differ in shape and not only in colour, so losing that switch would be a real regression even though it would compile.

The number plate and the background keep setting their own shape. The number plate in the grid starts from text_face at size 26 and also uses inset, and the background is a plain Rect. Forcing either through the new helpers would save nothing and make them harder to read.

With the faces shorter, I split the registration into six functions: header, grid, buttons, report, notices and dialogs. They go inside the anonymous namespace, so nothing new is exposed and the artwork header needs no change. add_exam_looks becomes the list of those six calls, in the order in which the looks are registered today. LookBook stores looks in a map by name, so the order has no effect as long as the keys are distinct, but keeping it makes the result easier to compare. The alternative of one table of keys and faces suits this code badly, because the score bar builds its faces in a loop and the prompt carries a badge.

As a first example, take exam::kReportLook. Today its single face has the shape RoundRect, the fill kPanel, the stroke kPanelBorder, a stroke width of 2 and a radius of 18. The new expression is outlined(block_face(p::kPanel, 18), p::kPanelBorder). block_face sets the shape, the fill and the radius of 18, and outlined adds the kPanelBorder stroke with its default width of 2. Every other field stays at the Face default in both versions, so the two faces are equal.

As a second example, take exam::kTimeUpLook. Today dialog_face() yields a panel with a kPrimary stroke and radius 22, and the caller changes these to kWrong and 16 while the width stays at 3. Under the new code dialog_face(p::kWrong, 16) arrives at a kPanel fill, a kWrong stroke, a width of 3 and a radius of 16 directly. The warning also matches: it is a kWrong button with a white stroke of width 2, its radius is set to 12 afterwards, and it is still passed to pulse with 12 frames.

A test for this should fill a LookBook through add_exam_looks and check the fields of the faces it finds. The most telling ones are the stroke widths of the report (2) and the dialog (3), the radii of the prompt (18) and the time-up band (16), and the shapes of the two result marks. It should also check that the submit look still has a disabled face, and that a key from each of the six groups is found, since forgetting one of the six calls would leave a whole group of items without looks and the compiler might only warn about an unused function.

Callers are unaffected. add_all_looks calls add_exam_looks(book) with the same argument, and the look keys and wording constants keep their names and values. The gain is for the next person: a change to the usual border width is made in one default argument, and a change to the report stays inside the function that registers the report.

@@ -24,11 +24,31 @@
     return f;
 }
 
-Face button_face(plat::Color fill, const char* label, plat::Color ink = p::kPrimaryInk) {
+// One line of words from the start edge: a name or its caption.
+Face line_face(bool bold) {
+    Face f = text_face(p::kBody, p::kInk, bold, TextAlign::Start);
+    f.single_line = true;
+    return f;
+}
+
+// A rounded block of one colour, without border or words.
+Face block_face(plat::Color fill, double radius) {
     Face f;
     f.shape = Shape::RoundRect;
     f.fill = fill;
-    f.radius = 14;
+    f.radius = radius;
+    return f;
+}
+
+// The given face with a border around it.
+Face outlined(Face f, plat::Color stroke, double width = 2) {
+    f.stroke = stroke;
+    f.stroke_width = width;
+    return f;
+}
+
+Face button_face(plat::Color fill, const char* label, plat::Color ink = p::kPrimaryInk) {
+    Face f = block_face(fill, 14);
     f.label = label;
     f.ink = ink;
     f.font_size = p::kBody;
@@ -38,28 +58,18 @@
 
 // The quieter answer beside a main one: outlined, not grey.
 Face secondary_face(const char* label) {
-    Face f = button_face(p::kPanel, label, p::kInk);
-    f.stroke = p::kMutedInk;
-    f.stroke_width = 2;
-    return f;
+    return outlined(button_face(p::kPanel, label, p::kInk), p::kMutedInk);
 }
 
 // A button that takes no taps: flat and grey, its words still readable.
 Face disabled_face(const char* label) {
-    Face f = button_face(p::kDisabled, label, p::kDisabledInk);
-    f.stroke = {0.70, 0.72, 0.76, 1};
-    f.stroke_width = 2;
-    return f;
+    return outlined(button_face(p::kDisabled, label, p::kDisabledInk), {0.70, 0.72, 0.76, 1});
 }
 
 // Right is a round tick, wrong a square cross: they differ in shape, not only in colour.
 Face mark_face(bool right) {
-    Face f;
-    f.shape = right ? Shape::Ellipse : Shape::RoundRect;
-    f.radius = 5;
-    f.fill = right ? p::kRight : p::kWrong;
-    f.stroke = {1, 1, 1, 1};
-    f.stroke_width = 2;
+    Face f = outlined(block_face(right ? p::kRight : p::kWrong, 5), {1, 1, 1, 1});
+    if (right) f.shape = Shape::Ellipse;
     f.label = right ? "✓" : "✗";
     f.ink = {1, 1, 1, 1};
     f.font_size = 20;
@@ -82,40 +92,30 @@
     return l;
 }
 
-Face dialog_face() {
-    Face dialog;
-    dialog.shape = Shape::RoundRect;
-    dialog.fill = p::kPanel;
-    dialog.stroke = p::kPrimary;
-    dialog.stroke_width = 3;
-    dialog.radius = 22;
-    return dialog;
+// A dialog's panel: its border is heavier than the usual one.
+Face dialog_face(plat::Color border = p::kPrimary, double radius = 22) {
+    return outlined(block_face(p::kPanel, radius), border, 3);
 }
 
-} // namespace
-
-void add_exam_looks(plat::LookBook& book) {
+// The background, the title and the names.
+void add_header_looks(plat::LookBook& book) {
     Face background;
     background.shape = Shape::Rect;
     background.fill = p::kBackground;
     book.add(exam::kBackgroundLook, Look{{background}});
     book.add(exam::kTitleLook, Look{{text_face(22, p::kInk, true)}});
-    Face name = text_face(p::kBody, p::kInk, true, TextAlign::Start);
-    name.single_line = true;
+    Face name = line_face(true);
     name.min_font_size = p::kSmall; // a long name shrinks a little before it is cut
     book.add(exam::kNameLook, Look{{name}});
     // The caption on the name's line, right beside it.
-    Face caption = text_face(p::kBody, p::kInk, false, TextAlign::Start);
-    caption.single_line = true;
-    book.add(exam::kNameCaptionLook, Look{{caption}});
+    book.add(exam::kNameCaptionLook, Look{{line_face(false)}});
+}
 
+// The grid of question numbers and the result marks on it.
+void add_grid_looks(plat::LookBook& book) {
     // An unanswered question's tile is deep blue; answered, it is dimmed to a
     // pale one. Its number sits on a white plate, readable in both.
-    Face tile;
-    tile.shape = Shape::RoundRect;
-    tile.fill = p::kDeepPrimary;
-    tile.radius = 12;
-    book.add(exam::kGridMarkerLook, Look{{tile}});
+    book.add(exam::kGridMarkerLook, Look{{block_face(p::kDeepPrimary, 12)}});
     Face number = text_face(26, p::kInk, true);
     number.shape = Shape::RoundRect;
     number.fill = p::kPanel;
@@ -123,17 +123,17 @@
     number.radius = 10;
     book.add(exam::kGridButtonLook, Look{{number}});
     book.add(exam::kResultLook, Look{{mark_face(true), mark_face(false)}});
+}
 
+// The submit and home buttons.
+void add_button_looks(plat::LookBook& book) {
     book.add(exam::kSubmitLook, Look{{button_face(p::kPrimary, "تسليم الاختبار")}, {disabled_face("تسليم الاختبار")}});
     book.add(exam::kHomeLook, Look{{secondary_face("الرئيسية")}});
+}
 
-    Face report;
-    report.shape = Shape::RoundRect;
-    report.fill = p::kPanel;
-    report.stroke = p::kPanelBorder;
-    report.stroke_width = 2;
-    report.radius = 18;
-    book.add(exam::kReportLook, Look{{report}});
+// What shows once the exam is submitted: the report, its score bar and the flashes.
+void add_report_looks(plat::LookBook& book) {
+    book.add(exam::kReportLook, Look{{outlined(block_face(p::kPanel, 18), p::kPanelBorder)}});
     book.add(exam::kReportTitleLook, Look{{text_face(p::kTitle, p::kInk, true)}});
     book.add(exam::kReportCaptionLook, Look{{text_face(p::kBody, p::kMutedInk)}});
     book.add(exam::kReportValueLook, Look{{text_face(72, p::kPrimary, true)}});
@@ -141,32 +141,22 @@
     // Frame f fills f hundredths of the bar.
     Look bar;
     for (int f = 1; f <= exam::kScoreBarFrames; ++f) {
-        Face face;
-        face.shape = Shape::RoundRect;
-        face.radius = 10;
-        face.fill = p::kRight;
+        Face face = block_face(p::kRight, 10);
         face.track = {0.10, 0.48, 0.22, 0.15};
         face.progress = f / 100.0;
         bar.faces.push_back(face);
     }
     book.add(exam::kScoreBarLook, bar);
 
-    Face shine;
-    shine.shape = Shape::RoundRect;
-    shine.fill = {1, 1, 1, 0.35};
-    shine.radius = 16;
-    book.add(exam::kMarkMaskLook, pulse(shine));
-    Face banner = button_face(p::kAccentDeep, "تم تسليم الاختبار");
-    book.add(exam::kReportBannerLook, pulse(banner));
+    book.add(exam::kMarkMaskLook, pulse(block_face({1, 1, 1, 0.35}, 16)));
+    book.add(exam::kReportBannerLook, pulse(button_face(p::kAccentDeep, "تم تسليم الاختبار")));
+}
 
+// The prompt to open a question and the warning before the end.
+void add_notice_looks(plat::LookBook& book) {
     // While no question is open: where to start, pointing at the grid on the right.
-    Face prompt = text_face(p::kBody, p::kDeepPrimary, true);
-    prompt.shape = Shape::RoundRect;
-    prompt.fill = {0.90, 0.94, 0.99, 1};
-    prompt.stroke = p::kPrimary;
-    prompt.stroke_width = 2;
+    Face prompt = outlined(button_face({0.90, 0.94, 0.99, 1}, exam::kPromptText, p::kDeepPrimary), p::kPrimary);
     prompt.radius = 18;
-    prompt.label = exam::kPromptText;
     prompt.padding = {20, 0, 70, 0};
     auto arrow = std::make_shared<Face>(text_face(40, p::kPrimaryInk, true));
     arrow->shape = Shape::Ellipse;
@@ -176,17 +166,15 @@
     book.add(exam::kPromptLook, Look{{prompt}});
 
     // Three minutes left: a red band over the countdown while the warning sounds.
-    Face warning = button_face(p::kWrong, exam::kWarningText);
-    warning.stroke = {1, 1, 1, 1};
-    warning.stroke_width = 2;
+    Face warning = outlined(button_face(p::kWrong, exam::kWarningText), {1, 1, 1, 1});
     warning.radius = 12;
     book.add(exam::kWarningLook, pulse(warning, 12));
+}
 
+// The dialog panels, their message and their buttons.
+void add_dialog_looks(plat::LookBook& book) {
     book.add(exam::kDialogLook, Look{{dialog_face()}});
-    Face time_up = dialog_face();
-    time_up.stroke = p::kWrong;
-    time_up.radius = 16;
-    book.add(exam::kTimeUpLook, Look{{time_up}});
+    book.add(exam::kTimeUpLook, Look{{dialog_face(p::kWrong, 16)}});
     Face confirm = dialog_face();
     confirm.backdrop = p::kScrim;
     book.add(exam::kConfirmLook, Look{{confirm}});
@@ -196,4 +184,15 @@
     book.add(exam::kDialogSubmitLook, Look{{button_face(p::kWrong, "تسليم")}});
 }
 
+} // namespace
+
+void add_exam_looks(plat::LookBook& book) {
+    add_header_looks(book);
+    add_grid_looks(book);
+    add_button_looks(book);
+    add_report_looks(book);
+    add_notice_looks(book);
+    add_dialog_looks(book);
+}
+
 } // namespace artwork
